When the helpers button cannot start the helper program, the message box gives only the program's path. A developer cannot tell whether the file has been deleted, the library's folder has moved or its drive is not connected, or the path leads to something that is not a program. These causes need different remedies. The message should keep its present text and add a line naming the cause when the file system shows one. When a startable program is found at the path, the message should stay exactly as it is today.

RunHelperProgram hands the stored helperProgram to Launch, and if that returns false it shows one fixed sentence followed by the path. The sentence is the same whatever went wrong. The developer learns that the start failed and what was tried, but has to leave the program and look at the disk to find out why.

The need comes from how long helperProgram lives. It is window state that holds the full path of the chosen function's helper, and the button may be clicked much later. In between, the file can be deleted, the library's folder renamed or a network drive disconnected. A false result from Launch carries no cause, because Platform::StartProgram only reports that the program could not be started. The cause therefore has to be worked out here, from the path.

I ask the file system only after Launch has failed. Checking first would put a second opinion in front of the platform, and a path that looks wrong to the check but starts anyway would be refused. It would also leave a gap in which the file could vanish between the check and the start. Asking afterwards means a successful start behaves as before, and the extra questions cost something only when a message box is about to appear anyway. The missing-helper case also stays quiet, since Launch is documented to return true when there is nothing to start.

For the questions themselves I use FileFacts, which this file already obtains through RealFileFacts for the help button and F1. The alternative is std::filesystem, but constructing a path from a local code page string can throw on some systems, and an exception escaping a button handler is worse than a terse message. FileFacts already answers both things I need: whether anything exists at a path, and whether the path names a program that can be started. HelperNotStartedMessage takes the host rules and the facts as parameters, so the decision does not depend on where they come from.

The order of the questions matters. programExists comes first, because it also accepts a bare name found on the search path, which a plain exists check would wrongly call missing. If it says yes, the cause lies elsewhere and the text ends after the path. If it says no but something exists there, such as a folder, the message says that it is not a program that can be started. Only then do I look at the folder part, and if that is missing the message says so instead of blaming the file alone.

Take helperProgram as "/libs/gpio/pins", with the start failing. Today the text is "Could not start the helper program\n/libs/gpio/pins" in every case. With the folder /libs/gpio present and the file gone, the new text is that same text plus "\nThe file cannot be found.". With /libs/gpio itself gone, the last line becomes "\nIts folder cannot be found; it may have been moved, or its drive is not connected.".

Two details of the folder check need care. A backslash separates folders on Windows but is an ordinary file name character elsewhere, so the set of separators depends on host.windows. I also keep the separator at the end of the folder text, so that "/pins" asks about "/" and not about an empty string, and "C:\pins.exe" asks about the root of the drive and not its current folder. This relies on the real exists accepting a folder with a trailing separator, which it probably does, but that still has to be checked on Windows. A path with no separator skips the folder question and gets the plain file line.

A test should make StartProgram fail and compare the whole message for four paths: an existing program file, which must give exactly the two present lines, a missing file in an existing folder, a file in a missing folder, and a path that names a folder. It should also confirm that a successful start shows no message even when the file is absent, since that pins the order of starting first and asking afterwards. The exclamation style and the caption from paths.displayName are passed as before.

@@ -1,4 +1,6 @@
 // The help button, the F1 key, the helpers button and the setup button.
+
+#include <string>
 
 #include "core/help/HelpDecisions.h"
 #include "core/help/HelpStarter.h"
@@ -13,6 +15,12 @@
 
 constexpr std::size_t kReadLimit = 1000;
 
+// What the message of a helper program that did not start adds on its cause.
+constexpr const char* kHelperNoProgram = "\nIt is not a program that can be started.";
+constexpr const char* kHelperNoFolder =
+    "\nIts folder cannot be found; it may have been moved, or its drive is not connected.";
+constexpr const char* kHelperNoFile = "\nThe file cannot be found.";
+
 // "Intro", "Browser" and "Url" as the settings file holds them now, the
 // help folder read through the program folder as it really is.
 HelpSettings ReadHelpSettings(const AppPaths& paths) {
@@ -24,6 +32,27 @@
         HelpFolderOnDisk(GetSetting("Last", "Url", paths.appFolder, kReadLimit, paths.settingsFile),
                          paths.appFolder, paths.programFolder);
     return settings;
+}
+
+// What the helpers button tells when the program at `path` could not be
+// started: the path and, where the file system shows it, the cause. Asked
+// only after a failed start, so that the platform alone decides what starts.
+std::string HelperNotStartedMessage(const std::string& path, const HostRules& host,
+                                    const FileFacts& facts) {
+    const std::string message = "Could not start the helper program\n" + path;
+    // First, as it also knows the bare names found on the search path.
+    if (facts.programExists(path)) {
+        return message;
+    }
+    if (facts.exists(path)) {
+        return message + kHelperNoProgram;
+    }
+    // The folder keeps its separator, so that a root stays a root.
+    const std::size_t separator = path.find_last_of(host.windows ? "\\/" : "/");
+    if (separator != std::string::npos && !facts.exists(path.substr(0, separator + 1))) {
+        return message + kHelperNoFolder;
+    }
+    return message + kHelperNoFile;
 }
 
 // Help that cannot be shown says why, in a message box captioned `caption`,
@@ -59,7 +88,7 @@
 
 void MainWindow::RunHelperProgram() {
     if (!Launch(platform, HelperProgramStart(helperProgram))) {
-        platform.ShowMessage("Could not start the helper program\n" + helperProgram,
+        platform.ShowMessage(HelperNotStartedMessage(helperProgram, ThisHost(), RealFileFacts()),
                              kStyleExclamation, paths.displayName);
     }
 }
